In the mail-group settings tests, every case that opens the dialog repeats the same statements to start its script, send the settings command and confirm that the script finished. Three of them also repeat the setup for choosing Shop and Zebra. One case still carries a timer that prints the active modal window to stderr and checks nothing. This buries what each case is about. Please have the dialog run and the Shop/Zebra choice each written once, and drop the debug output. All checks must stay, including the one that stops its case on failure.

Each case that drives the settings dialog ends its preparation with the same three statements: `script.Start()`, `view.SendMessage(WM_COMMAND, ID_MAILING_LIST_SETTINGS, 0)` and a check of `script.Finished()`. The order matters, because `SendMessage` calls the window procedure at once and the command opens a modal loop, so a script started afterwards would act too late. That rule is currently spelled out six times, although it belongs to the fixture and not to any single case.

Three of the six runs also share what comes before. They declare a `ModalScript`, pass it to `ChooseShopZebra`, and then go through the same three statements. The fixture method therefore does only half of the job its name suggests: it queues the step, and the caller has to know how to run it. None of those three callers adds a step of its own to that script, so nothing is gained by letting them hold it.

The case that makes the list dynamic has an extra burden. It sets up a `QTimer` named `spy` that fires every 500 ms and writes the active modal widget's pointer, title and active flag to stderr. No expectation reads that output, so it looks like a leftover from investigating a focus problem. It is longer than the setup it sits next to, and it hides the fact that this case differs from the declining one mainly in its answer, `IDYES` instead of `IDNO`.

I will add a fixture method, `RunSettings`, that takes a script, starts it, sends the command and returns `script.Finished()`. `ChooseShopZebra` then creates its own script, queues the step it queues today and returns the result of `RunSettings`. The cases with their own steps call `RunSettings(script)`, and the three that want Shop and Zebra call `ChooseShopZebra()` with no argument.

The main decision is whether the helper should contain the expectation or return a value. Putting `EXPECT_TRUE(script.Finished())` inside would make the calls slightly shorter, but the runs do not all use the same severity. The first run in the case that goes back to a normal list uses `ASSERT_TRUE`, because the rest of that case makes no sense if the list never became dynamic. A fatal assertion inside a helper returns only from the helper, so the case would carry on. Returning a bool lets each caller keep the macro it uses today, and a failure is still reported at a line in the case itself. I mark both methods `[[nodiscard]]` so that a later case cannot drop the result unnoticed.

Take the declining case as an example. Today `app.answers` holds `IDNO`, the script has one step, the dialog opens inside `SendMessage`, the step is taken, `Finished()` gives true, and `app.messages` must equal the single text 14602. With the helper, the same step is queued and the same command is sent, `ChooseShopZebra()` returns true, and the comparison with 14602 follows unchanged. The answers are still set before the call, which is necessary because the question comes up while the dialog runs.

Now suppose the settings dialog never appears. Today the step stays in the queue, `Finished()` gives false, the `EXPECT_TRUE` cases record a failure and continue, and the `ASSERT_TRUE` run ends its case. Under the new lines `RunSettings` returns that same false, `ChooseShopZebra` passes it on, and each macro reacts as before. Only the expression printed in the failure message is different, since it now names the helper call.

One thing does shift, which is the lifetime of the script in the accepting and declining cases. It used to live until the end of the case and now ends when `ChooseShopZebra` returns. That is safe, because a finished script has no steps left to take and the checks that follow only read the messages, the list and the view. The run that prepares the dynamic list already worked this way: its script sat in a block of its own so that it was gone before the second one was declared. With the script inside the helper, that block is no longer needed.

The steps in the remaining cases capture locals such as `stayed`, or `this`, and their scripts stay local to the case, so those captures remain valid for the whole modal run. `RunSettings` takes the script by reference for that reason, and also because the caller is the one who queued the steps. I leave those steps alone: they differ in what they click and check, and folding them together would hide the very thing each case is testing.

No new case is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that every expectation survives with its severity, and that the two answers still lead to opposite results: kind 0 with the user kept after `IDNO`, and kind 1 after `IDYES`. Removing the timer takes only the stderr lines away, and no expectation depends on them.

@@ -155,9 +155,20 @@
         view.OnDocumentChanged();
     }
 
-    // Chooses the dynamic type, the site "Shop" and the list "Zebra", then OK.
-    void ChooseShopZebra(ModalScript& script)
-    {
+    // Opens the settings dialog with the script already started, since the command returns only
+    // when the dialog has closed. Returns whether every step of the script was taken.
+    [[nodiscard]] bool RunSettings(ModalScript& script)
+    {
+        script.Start();
+        view.SendMessage(WM_COMMAND, ID_MAILING_LIST_SETTINGS, 0);
+        return script.Finished();
+    }
+
+    // Opens the settings dialog and chooses the dynamic type, the site "Shop" and the list
+    // "Zebra", then OK. Returns what RunSettings does.
+    [[nodiscard]] bool ChooseShopZebra()
+    {
+        ModalScript script;
         script.ThenTitled(QStringLiteral("Mailing List Settings"),
                           [](QWidget* w)
                           {
@@ -172,6 +183,7 @@
                               SaveArtifact(*CWnd::FromHandle(w), QStringLiteral("recipients-300.png"));
                               ClickButton(w, QStringLiteral("OK"));
                           });
+        return RunSettings(script);
     }
 
     // Declared first, so it is constructed before and destroyed after the other members, and every
@@ -190,11 +202,7 @@
     // IDNO answers the one question, app string 14602, shown on the type change; the list then
     // keeps kind 0, its one user and no field MailGroupServerList270.
     app.answers = {IDNO};
-    ModalScript script;
-    ChooseShopZebra(script);
-    script.Start();
-    view.SendMessage(WM_COMMAND, ID_MAILING_LIST_SETTINGS, 0);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(ChooseShopZebra());
     EXPECT_EQ(app.messages, QStringList({LoadAppString(14602)}));
     const ndb::CNdbMailGroup* list = context.GetOpenMailingList();
     EXPECT_EQ(list->GetInt(ndb::MailGroupKind, 0), 0);
@@ -208,21 +216,7 @@
     // account's id and the list URL, its users come from the service, and the users window turns
     // read-only.
     app.answers = {IDYES};
-    QTimer spy;
-    spy.setInterval(500);
-    QObject::connect(&spy, &QTimer::timeout,
-                     []
-                     {
-                         QWidget* m = QApplication::activeModalWidget();
-                         fprintf(stderr, "modal %p '%s' active=%d\n", (void*)m,
-                                 m ? qPrintable(m->windowTitle()) : "", m ? m->isActiveWindow() : -1);
-                     });
-    spy.start();
-    ModalScript script;
-    ChooseShopZebra(script);
-    script.Start();
-    view.SendMessage(WM_COMMAND, ID_MAILING_LIST_SETTINGS, 0);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(ChooseShopZebra());
     const ndb::CNdbMailGroup* list = context.GetOpenMailingList();
     EXPECT_EQ(list->GetInt(ndb::MailGroupKind, 0), 1);
     EXPECT_TRUE(list->GetBool(ndb::MailGroupDynamicOn, false));
@@ -253,9 +247,7 @@
                           EXPECT_TRUE(w->isVisible());
                           ClickButton(w, QStringLiteral("Cancel"));
                       });
-    script.Start();
-    view.SendMessage(WM_COMMAND, ID_MAILING_LIST_SETTINGS, 0);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(RunSettings(script));
     EXPECT_EQ(context.GetOpenMailingList()->GetInt(ndb::MailGroupKind, 0), 0);
 }
 
@@ -281,9 +273,7 @@
                        EXPECT_EQ(Combo(w, IDC_SITE_CHOICE)->count(), 2);
                        ClickButton(w, QStringLiteral("Cancel"));
                    });
-    script.Start();
-    view.SendMessage(WM_COMMAND, ID_MAILING_LIST_SETTINGS, 0);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(RunSettings(script));
     EXPECT_EQ(app.messages.size(), 1); // whether to quit the wizard
     EXPECT_EQ(SiteAccounts::FindFreeSlot(), 2);
 }
@@ -344,13 +334,7 @@
     // The first script makes the list dynamic; afterwards every service path answers 503, so
     // nothing the dialog asks for can succeed.
     app.answers = {IDYES};
-    {
-        ModalScript script;
-        ChooseShopZebra(script);
-        script.Start();
-        view.SendMessage(WM_COMMAND, ID_MAILING_LIST_SETTINGS, 0);
-        ASSERT_TRUE(script.Finished());
-    }
+    ASSERT_TRUE(ChooseShopZebra());
     ASSERT_EQ(context.GetOpenMailingList()->GetInt(ndb::MailGroupKind, 0), 1);
     for (const QString& path : {AdminPath + "?cmd=getstatus", ListPath + "?cmd=getstatus",
                                 ListPath + "?cmd=mailinglistgetall", ListPath + "?cmd=getsubscriptionusers"})
@@ -375,9 +359,7 @@
                           if (shown && shown->isVisible())
                               ClickButton(w, QStringLiteral("Cancel"));
                       });
-    script.Start();
-    view.SendMessage(WM_COMMAND, ID_MAILING_LIST_SETTINGS, 0);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(RunSettings(script));
     EXPECT_FALSE(stayed) << "OK closed the dialog";
     EXPECT_FALSE(app.messages.contains(LoadAppString(11408))) << app.messages.join('\n').toStdString();
     EXPECT_EQ(context.GetOpenMailingList()->GetInt(ndb::MailGroupKind, 0), 0);
